The rule that alias, database and session names match without regard to case is written out by hand wherever the session code compares two names. Finding or replacing an alias is likewise repeated in several functions, and adding a server alias first stores a folder alias, then searches the list again to complete it. One comparison that drifts from the others would make a name findable in one call and unknown in the next. Please give name matching and alias lookup a single definition each, with results, alias order and the unknown-alias error staying exactly as they are.

The code has one naming rule and many copies of it. `findAlias`, `AddAlias`, `AddServerAlias`, `DeleteAlias`, `FindDatabase`, `FindSession`, `AddSession` and `isDefaultName` each call `compare` with `Qt::CaseInsensitive` and test the result against 0, and `FindDatabase` does so twice. Today all the copies agree, so no result is wrong. The weakness is that nothing keeps them in agreement.

A single slip would be hard to notice. If one of these calls lost its `Qt::CaseInsensitive` argument, it would still compile, because `compare` is case-sensitive by default. `AddAlias` could then append "library" beside "Library", while `findAlias` would keep answering with whichever entry comes first. An alias could look replaced and still give its old path.

The alias search itself is repeated too. `findAlias` walks `m_aliases` and returns a pointer to the entry, `AddAlias` walks it again because it needs a modifiable entry, and `AddServerAlias` adds a third loop. The two getters do share `findAlias`, but each repeats the null test and the `Raise` call with `ErrorCode::kUnknownAlias` and the same detail text.

`AddServerAlias` is the most awkward of these. It calls `AddAlias`, which stores the entry with `std::nullopt` as its server part, and then scans the list for the entry it has just stored so that it can fill that part in. The comment has to warn that the call must run first. The order matters only because a complete entry is built in two steps, although every value is known at the start.

I start with `sameName`, which holds the comparison and nothing else. `isDefaultName` uses it as well, so the rule for "Default" cannot differ from the rule for other names. This means that `isDefaultName` now converts the `QLatin1String` to a `QString` when the name is not empty. That is a small extra cost on lists that are probably short, and I accept it in exchange for having one comparison.

Session ownership deserves its own function, because it is more than equality: an empty name and "Default" both mean the default session. `sameSession` asks `isDefaultName` about the right name when the left one is a default name, and otherwise falls back to `sameName`. The order of its arguments does not affect the answer. If the left name is not a default name, it is neither empty nor any spelling of "Default", so it cannot equal a right name that is.

For `FindDatabase`, take a session named "reports" and a connected database whose `SessionName()` is "Reports". At present `isDefault` is false, the comparison gives 0, and `mine` is true. With `sameSession`, `isDefaultName("reports")` is false and `sameName` answers true. A database with an empty session name is refused in both versions. For a session named "Default", that same database is accepted in both, and one belonging to "Reports" is refused in both.

For aliases, the lookup has to serve a const list in `findAlias` and a modifiable one when an entry is replaced. `Alias` is a private nested type of `Session`, so a free function cannot spell its name. Private member functions would solve that, but they would need new declarations in the class, and every file that includes the header would be rebuilt for an internal tidy-up. I therefore make the helpers templates over the list, so that the entry type is deduced. `aliasNamed` takes its return type from `data()`, which gives a const pointer for a const list and a plain one otherwise.

`putAlias` then covers replacing and appending. It takes a complete entry, assigns it over the one of the same name if there is one, and appends it otherwise. Assigning in place matters, since alias names are reported in the order they were added and a replaced alias must keep its position. Removing the old entry and appending the new one would be shorter, but it would move the alias to the end.

Suppose the list holds "Library" and then "main", and `AddServerAlias` receives the name "Main" with the driver "POSTGRESQL" and the database "records". Today `AddAlias` overwrites the second entry with "Main", "POSTGRESQL", "records" and no server, and the loop after it compares names again and sets `server`. With `putAlias`, the second entry receives those three values and the server part in one assignment. Both end with "Library" followed by "Main", and the path is "records" in both.

The opposite case must survive as well. Calling `AddAlias` for a name that currently stands for a server has to turn it into a folder alias. `AddAlias` still passes `std::nullopt` and `putAlias` assigns the whole entry, so the old server part is cleared. If `putAlias` copied only the name, driver and path, a stale server would stay behind, so I keep a comment on that point in `AddAlias`.

Lifetimes need a little care. `putAlias` receives a temporary `Alias` built from the arguments, so the list is changed only after the values have been copied. The pointer from `aliasNamed` is used at once and not kept after an append. `findAlias` stays as a member because other code in the class calls it, and its warning that the pointer is good only until the list changes still holds.

`aliasOrRaise` gives the two getters one failure path. It raises `kUnknownAlias` with the detail "Alias: " followed by the name as the caller wrote it, exactly as now. This matters because `platform/db/database.cpp` takes its folder from `GetAliasPath`, so the error can surface when a database is connected. `DeleteAlias` keeps its silent treatment of an unknown name and only swaps in `sameName`. `FindSession` and `AddSession` do the same, and both keep the null test in front of the name comparison.

Tests should pin the behaviour rather than the helpers. One should add "Library" and "main", add a server alias "Main", and check the order of `GetAliasNames`, the result of `ServerAliasFor("MAIN")` and the path. It should then add "MAIN" as a standard alias and check that `ServerAliasFor` gives nothing. Another should check that both getters raise `kUnknownAlias` for a missing name. A third should connect databases with an empty session name, "default" and "Reports", and look each one up from the default session and from a session named "reports".

@@ -25,8 +25,49 @@
     return list;
 }
 
+// The one rule for comparing names: aliases, databases and sessions all go through it.
+bool sameName(const QString& aLeft, const QString& aRight) {
+    return aLeft.compare(aRight, Qt::CaseInsensitive) == 0;
+}
+
 bool isDefaultName(const QString& aName) {
-    return aName.isEmpty() || aName.compare(QLatin1String(Session::kDefaultName), Qt::CaseInsensitive) == 0;
+    return aName.isEmpty() || sameName(aName, QLatin1String(Session::kDefaultName));
+}
+
+// Whether two session names mean the same session. An empty name and "Default" both mean the
+// default session; any other name means only the session that carries it.
+bool sameSession(const QString& aLeft, const QString& aRight) {
+    return isDefaultName(aLeft) ? isDefaultName(aRight) : sameName(aLeft, aRight);
+}
+
+// The alias helpers are templates because Session::Alias is private to Session: its type is
+// deduced from the list and never spelled out here.
+
+// The alias of that name, or null. The pointer is const for a const list, and is good only until
+// the list changes.
+template <typename Aliases>
+auto aliasNamed(Aliases& aAliases, const QString& aName) -> decltype(aAliases.data()) {
+    for (auto& a : aAliases)
+        if (sameName(a.name, aName)) return &a;
+    return nullptr;
+}
+
+// The alias of that name; raises kUnknownAlias when there is none.
+template <typename Aliases>
+const typename Aliases::value_type& aliasOrRaise(const Aliases& aAliases, const QString& aName) {
+    const auto* a = aliasNamed(aAliases, aName);
+    if (!a) Raise(ErrorCode::kUnknownAlias, QStringLiteral("Alias: %1").arg(aName));
+    return *a;
+}
+
+// Stores a complete alias, so that a name occurs once at most. Replacing in place keeps the
+// alias's position in the list; a new name goes to the end.
+template <typename Aliases>
+void putAlias(Aliases& aAliases, const typename Aliases::value_type& aAlias) {
+    if (auto* existing = aliasNamed(aAliases, aAlias.name))
+        *existing = aAlias;
+    else
+        aAliases.append(aAlias);
 }
 
 }  // namespace
@@ -36,30 +77,17 @@
 Session::~Session() = default;
 
 // The pointer leads into m_aliases and is good only until that list changes.
-const Session::Alias* Session::findAlias(const QString& aName) const {
-    for (const Alias& a : m_aliases)
-        if (a.name.compare(aName, Qt::CaseInsensitive) == 0) return &a;
-    return nullptr;
-}
+const Session::Alias* Session::findAlias(const QString& aName) const { return aliasNamed(m_aliases, aName); }
 
 void Session::AddAlias(const QString& aName, const QString& aDriverName, const QString& aPath) {
-    for (Alias& a : m_aliases) {
-        if (a.name.compare(aName, Qt::CaseInsensitive) == 0) {
-            // Replacing in place keeps the alias's position in the list. The nullopt clears an
-            // earlier server part, so a server alias added again this way becomes a folder alias.
-            a = {aName, aDriverName, aPath, std::nullopt};
-            return;
-        }
-    }
-    m_aliases.append({aName, aDriverName, aPath, std::nullopt});
+    // The nullopt clears an earlier server part, so a server alias added again this way becomes a
+    // folder alias.
+    putAlias(m_aliases, {aName, aDriverName, aPath, std::nullopt});
 }
 
 void Session::AddServerAlias(const ServerAlias& aAlias) {
-    // Must run first, because AddAlias resets the server part that the loop then fills in. The
-    // path of a server alias is its Database value.
-    AddAlias(aAlias.Name, aAlias.DriverName, aAlias.Database);
-    for (Alias& a : m_aliases)
-        if (a.name.compare(aAlias.Name, Qt::CaseInsensitive) == 0) a.server = aAlias;
+    // The path of a server alias is its Database value.
+    putAlias(m_aliases, {aAlias.Name, aAlias.DriverName, aAlias.Database, aAlias});
 }
 
 std::optional<ServerAlias> Session::ServerAliasFor(const QString& aDatabaseName) const {
@@ -85,7 +113,7 @@
 void Session::DeleteAlias(const QString& aName) {
     // An unknown name changes nothing. An open server connection is left alone; server::Forget is
     // what drops it.
-    m_aliases.removeIf([&](const Alias& a) { return a.name.compare(aName, Qt::CaseInsensitive) == 0; });
+    m_aliases.removeIf([&](const Alias& a) { return sameName(a.name, aName); });
 }
 
 QStringList Session::GetAliasNames() const {
@@ -97,26 +125,18 @@
 bool Session::IsAlias(const QString& aName) const { return findAlias(aName) != nullptr; }
 
 QString Session::GetAliasDriverName(const QString& aName) const {
-    const Alias* a = findAlias(aName);
-    if (!a) Raise(ErrorCode::kUnknownAlias, QStringLiteral("Alias: %1").arg(aName));
-    return a->driverName;
+    return aliasOrRaise(m_aliases, aName).driverName;
 }
 
 QString Session::GetAliasPath(const QString& aName) const {
-    const Alias* a = findAlias(aName);
-    if (!a) Raise(ErrorCode::kUnknownAlias, QStringLiteral("Alias: %1").arg(aName));
-    return a->path;
+    return aliasOrRaise(m_aliases, aName).path;
 }
 
 Database* Session::FindDatabase(const QString& aDatabaseName) const {
-    // The default session takes databases whose session name is empty or "Default"; another
-    // session takes only those carrying its own name.
-    const bool isDefault = isDefaultName(m_sessionName);
-    for (Database* d : Database::ConnectedDatabases()) {
-        const bool mine = isDefault ? isDefaultName(d->SessionName())
-                                    : d->SessionName().compare(m_sessionName, Qt::CaseInsensitive) == 0;
-        if (mine && d->DatabaseName().compare(aDatabaseName, Qt::CaseInsensitive) == 0) return d;
-    }
+    // By sameSession the default session takes databases whose session name is empty or "Default";
+    // another session takes only those carrying its own name.
+    for (Database* d : Database::ConnectedDatabases())
+        if (sameSession(m_sessionName, d->SessionName()) && sameName(d->DatabaseName(), aDatabaseName)) return d;
     return nullptr;
 }
 
@@ -165,7 +185,7 @@
 Session* Sessions::FindSession(const QString& aSessionName) {
     if (isDefaultName(aSessionName)) return DefaultSession();
     for (const QPointer<Session>& s : registered())
-        if (s && s->SessionName().compare(aSessionName, Qt::CaseInsensitive) == 0) return s;
+        if (s && sameName(s->SessionName(), aSessionName)) return s;
     return nullptr;
 }
 
@@ -177,7 +197,7 @@
     // Clears out deleted sessions along with any of the same name, so a name occurs once at most.
     // Adding a registered session again moves it to the end.
     list.removeIf([&](const QPointer<Session>& s) {
-        return !s || s->SessionName().compare(aSession->SessionName(), Qt::CaseInsensitive) == 0;
+        return !s || sameName(s->SessionName(), aSession->SessionName());
     });
     list.append(aSession);
 }
